In a dialog, the underlined letter of a button works only together with Alt. When the keyboard is on a push button, check box or radio button, typing that letter alone does nothing, although such a control has no use for typed text. People who work by keyboard expect the plain letter to be enough there, as in native dialogs.

With the focus on an ordinary button, pressing the marked letter or digit of a button in the same dialog should move the focus there and click it. If several buttons share the mark, only the focus should move. Text fields must keep their letters.

`PreProcessKey` gets a key before the focused control does. It gives up when Ctrl or Alt is down, hands the four arrows to `MoveInGroup`, and returns false for anything that is not `VK_TAB`. A letter pressed on a check box therefore passes through the dialog unused, and the check box has nothing to do with it either. The marked letter of a neighbouring button is reachable only with Alt, which this function deliberately leaves to others.

The missing behaviour belongs in `PreProcessKey`, because that is where the dialog knows both the key and the control it was pressed on. The alternative would be to react in each button's own key handler, but a button does not know its neighbours, and the dialog already owns this kind of movement for arrows and Tab. I place the new check after the Ctrl and Alt test, so shortcuts with those modifiers keep their present path.

The first question is when a plain letter is free to be used. I limit it to a focused `TButton` that is not owner-drawn, which includes check boxes and radio buttons because they derive from it. An edit or a list is not a `TButton`, so its letters still reach it. An owner-drawn button may well handle keys in its own way, so I leave it alone. I also respect `DLGC_WANTALLKEYS`, as `MoveInGroup` does, so a button that claims every key keeps them all.

The second question is which letter a button marks. I read it from the current window text rather than from the template, because a program can change a caption after the dialog is built. A single '&' marks the character after it, while "&&" stands for a visible ampersand and has to be skipped as a pair. I assume `GetWindowText` returns a button's caption with its '&' still in it, which is probably so but has to be checked. If the marker were stripped, the letter would simply find no match.

Take a focused check box and an enabled, visible push button with the text "&Save". Pressing S arrives as `vk` 83, assuming letter keys carry their uppercase ASCII codes, as virtual keys normally do. Today 83 is neither an arrow nor `VK_TAB`, so the result is false and nothing is clicked. With the new code the mark of "&Save" is also 83, so the button gets the focus, `Click` runs and the result is true.

A second caption, "Save && &Exit", shows why the pair needs care. A search for the first '&' alone would report another ampersand as the mark. The scan I want steps over both characters of "&&", continues to the next single '&' and answers 'E', which is 69. A caption with no mark gives 0, which can never equal an accepted key, since only 'A' to 'Z' and '0' to '9' are considered.

Shift needs a small distinction. Shift with a letter still types that letter in upper case, so it should count. Shift with a digit types some other character on many keyboards, so a digit counts only while Shift is up. A letter that matches no button returns false from `PreProcessKey`, exactly as today, and goes on to the control.

Several buttons may carry the same letter. Clicking one of them would be a guess, and the guess could close the dialog. I search from the control after the focused one, round the end of the dialog's children, and when more than one button matches I only move the focus. Repeating the key then walks through the matches, and the user confirms with Space. Hidden or disabled buttons do not count as matches, because `TakesKeyboard` already rejects them. I search `Children()` rather than the template's lines so that buttons created in code are found as well.

A lone match is focused first and then clicked, so the keyboard ends up where the action happened. A radio button that is already checked only receives the focus, because `MoveInGroup` treats a radio it lands on in the same way and a second notification would tell the parent nothing new. A check box toggles, since `Click` acts as the user's click would. Holding the letter down may repeat the toggle, because `PreProcessKey` receives no repeat information, and I accept that.

After `Click` I touch neither the button nor the dialog again. The command may end the dialog, and a modeless one may have lost its widgets by then. Returning true straight away is enough. I leave labels out, because a label can be told to show '&' literally, and its marked letter already has its own route with Alt.

The new check needs the control's dialog code for a given key, and the code asks that question in three places already: in `FocusFromKeyboard`, in `MoveInGroup` and in the Tab branch. Each builds a `TMsg` and casts its address. A fourth copy would be one too many, so I gather the question in one small helper and let all of them use it. The message, the key and the tested bits remain what they are in each place, so Tab, the arrows and the selection of an edit's text behave as before.

Tests should focus a check box and press the letter of a visible push button, expecting one command from it and the focus on it. The same key in an edit should still type. Two buttons sharing a letter should only pass the focus between them, with no command sent. I would also pin the "&&" caption, a disabled target, an already checked radio button, a digit with and without Shift, and a letter that nobody marks, which must leave the focus alone. Alt with the letter deserves a case too, since it must not click twice.

@@ -1,6 +1,7 @@
 #include "platform/gui/Dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include <QApplication>
@@ -191,6 +192,38 @@
     return control ? dynamic_cast<const TDialog*>(control->GetParent()) : nullptr;
 }
 
+// What the control answers when asked which keys it wants for itself, the key at hand being vk.
+TResult DialogCode(TWindow& control, unsigned vk)
+{
+    TMsg m{WM_KEYDOWN, vk, 1};
+    return control.SendMessage(WM_GETDLGCODE, vk, reinterpret_cast<TParam2>(&m));
+}
+
+// The window as a button that shows its text itself; nullptr for an owner-drawn one, which may
+// have its own use for keys and for '&', and for any other control.
+TButton* PlainButton(TWindow* w)
+{
+    auto* b = dynamic_cast<TButton*>(w);
+    return b && !b->IsOwnerDrawn() ? b : nullptr;
+}
+
+// The key of the character marked with '&' in the text, 0 without one; "&&" is a plain '&'.
+unsigned MarkedKey(const std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return static_cast<unsigned>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return 0;
+}
+
+// Whether the key can be a marked one: a letter, or a digit (with Shift it types something else).
+bool CanBeMarked(unsigned vk)
+{
+    return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9' && GetKeyState(VK_SHIFT) >= 0);
+}
+
 bool TakesKeyboard(const TWindow* w)
 {
     return w && w->Widget() && w->IsWindowVisible() && w->IsWindowEnabled() && w->Widget()->focusPolicy() != Qt::NoFocus;
@@ -238,8 +271,7 @@
 {
     if (!control.Widget()) return;
     control.Widget()->setFocus(Qt::TabFocusReason);
-    TMsg m{WM_KEYDOWN, VK_TAB, 1};
-    if (control.SendMessage(WM_GETDLGCODE, VK_TAB, reinterpret_cast<TParam2>(&m)) & DLGC_HASSETSEL)
+    if (DialogCode(control, VK_TAB) & DLGC_HASSETSEL)
         if (auto* edit = dynamic_cast<TEdit*>(&control)) edit->SetSelection(0, -1);
 }
 
@@ -260,9 +292,7 @@
 {
     const std::vector<TWindow*> group = ButtonGroupOf(focus);
     if (group.empty()) return false;
-    TMsg m{WM_KEYDOWN, vk, 1};
-    if (focus->SendMessage(WM_GETDLGCODE, vk, reinterpret_cast<TParam2>(&m)) & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))
-        return false;
+    if (DialogCode(*focus, vk) & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) return false;
     std::vector<TWindow*> ring;
     for (TWindow* w : group)
         if (w == focus || TakesKeyboard(w)) ring.push_back(w);
@@ -359,6 +389,33 @@
     if (TWindow* c = ChildWithId(id)) c->SetWindowText(text);
 }
 
+namespace {
+// A marked letter pressed without Alt while a button, which takes no text, has the focus: the
+// button with that mark gets the focus and is clicked. Of several with the same mark the next
+// one after the focus only gets the focus. True when a button has the mark.
+bool PressMarkedButton(const TDialog& dlg, TWindow* focus, unsigned vk)
+{
+    if (!PlainButton(focus) || (DialogCode(*focus, vk) & DLGC_WANTALLKEYS)) return false;
+    const std::vector<TWindow*>& all = dlg.Children();
+    const auto at = static_cast<std::size_t>(std::find(all.begin(), all.end(), focus) - all.begin());
+    TButton* to = nullptr;
+    int marked = 0;
+    for (std::size_t i = 1; i <= all.size(); ++i) {
+        TButton* b = PlainButton(all[(at + i) % all.size()]);
+        if (!b || !TakesKeyboard(b) || MarkedKey(b->GetWindowText()) != vk) continue;
+        if (!to) to = b;
+        ++marked;
+    }
+    if (!to) return false;
+    TDialog::FocusFromKeyboard(*to);
+    if (marked > 1) return true;
+    if (auto* radio = dynamic_cast<TRadioButton*>(to); radio && radio->GetCheck() == TCheckBox::BF_CHECKED) return true;
+    // The click may end the dialog: nothing of it is touched afterwards.
+    to->Click();
+    return true;
+}
+}  // namespace
+
 void TDialog::DialogKey(unsigned vk, TWindow* from)
 {
     if (vk == VK_ESCAPE) {
@@ -382,11 +439,9 @@
 {
     if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
     if (vk == VK_LEFT || vk == VK_UP || vk == VK_RIGHT || vk == VK_DOWN) return focus && MoveInGroup(focus, vk);
+    if (CanBeMarked(vk)) return PressMarkedButton(*this, focus, vk);
     if (vk != VK_TAB) return false;
-    if (focus) {
-        TMsg m{WM_KEYDOWN, vk, 1};
-        if (focus->SendMessage(WM_GETDLGCODE, vk, reinterpret_cast<TParam2>(&m)) & DLGC_WANTTAB) return false;
-    }
+    if (focus && (DialogCode(*focus, vk) & DLGC_WANTTAB)) return false;
     const bool forward = GetKeyState(VK_SHIFT) >= 0;
     if (TWindow* next = NextTabStop(focus, forward); next && next->Widget()) {
         next->Widget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
